When a regeneration fails after it has read the project, the report that goes back to the caller is copied in full, including the contents of the previous map tree file and of the backup. Those can be large, and the copy is made just when the disk or memory may already be in trouble. If it fails, the caller loses the word on where the previous map tree file now lies.

A failed run should return its report without duplicating those contents, and its outcome should be settled in one place. Results, causes and report fields stay the same for callers.

The weak point is `failed`. It takes its `RegenerationReport` by value, and `regenerateMapTreeWithReport` calls it with the named local `report`, so every failure copy-constructs the parameter. For a busy folder this costs almost nothing, because the report is still empty. After the reading it is different: `previousTree` and `previousBackup` have been moved into the report by then, and each holds the bytes of a file of up to 16 MB, the read limit for map tree files. The comment above those moves says that they are handed over, not copied, and the failure path then copies them anyway.

The cost is more than wasted time. When `mapTreeTransactionApply` returns a cause, the report already carries `backupKept`, `olderBackupKept` and `backupKnewMore`. If `backupKept` is 1 on a failure, the previous map tree file lies at the backup path, which is exactly what a user must be told. Copying a large string can throw `std::bad_alloc`, and at that moment the exception would replace the report, although the folder has already been touched.

The smallest remedy is to write `failed(std::move(report), cause)` at each call. That removes the copy, but it leaves three calls that each have to remember the move, and a fourth one added later would compile without it. It also leaves the outcome written in two ways: through `failed` on a failure, and through two assignments at the end on success. I prefer to let the steps of the run return a `RegenerationCause` and fill the report through a reference. A single function, `conclude`, then derives `result` from that cause.

This splits the work naturally. `readPlanAndApply` covers everything from the folder reading to the transaction, and the public function keeps the lock and the conclusion. The lock has to stay in the outer function, because it must outlive the plan and the transaction, which rest on what the files hold. `FolderReadScope` moves into the inner function, so it still starts only when the folder is not busy and still ends before the lock is released. `MapTreeTransaction` is also still destroyed while both scopes are alive, and its three flags are read before that happens.

Take a previous map tree file of 3 MB, a backup of 2 MB and a transaction that returns `REGEN_CAUSE_WRITE_FAILED`. Today both contents are moved into `report`, and then `failed` duplicates all 5 MB before it sets `REGEN_FAILED`. With the new code the cause comes back by itself, `conclude` sets `result` to `REGEN_FAILED` and `cause` to `REGEN_CAUSE_WRITE_FAILED` in the existing object, and that object is returned. The caller reads the same values, but the 5 MB exist only once in the report's hands.

When the plan says `REPLACE_NOTHING`, the present code skips the transaction and ends with `REGEN_OK` and `REGEN_CAUSE_NONE`. The new code returns `REGEN_CAUSE_NONE` early, and `conclude` turns that into the same pair, with `mapCount` and `replacement` already set. A busy folder still yields `REGEN_CAUSE_BUSY` with an otherwise untouched report. The other lock outcomes keep going on to the run, as they do now; I do not want to change that policy as a side effect.

Deriving `result` from the cause rests on one condition: a refused plan must always carry a cause other than `REGEN_CAUSE_NONE`. Otherwise a refusal would be reported as a success. `planPlainRun` probably guarantees this, since its callers are meant to explain a refusal from that cause, but I have to check it before relying on it. I also make the plan non-const, so that the title and the list of left-out map files can be moved into the report. Neither is used again after that point, and the transaction only needs `plan.tree` and `plan.replacement`.

A test should pin down the whole report for four runs: busy, refused by the plan, failed in the transaction, and nothing to replace. The failing transaction matters most, and there the test should compare `previousTree.bytes`, `previousBackup.bytes` and `backupKept` as well as `result` and `cause`. The absence of a copy is harder to assert without counting allocations, so I would leave it to the structure: no function here takes the report by value any more.

@@ -8,10 +8,11 @@
 
 namespace {
 
-RegenerationReport failed(RegenerationReport report, RegenerationCause cause) {
-  report.result = REGEN_FAILED;
+// The one place where a run's outcome is set. The report is changed where it
+// stands: it may hold two whole map tree files, so a failure never copies it.
+void conclude(RegenerationReport& report, RegenerationCause cause) {
+  report.result = cause == REGEN_CAUSE_NONE ? REGEN_OK : REGEN_FAILED;
   report.cause = cause;
-  return report;
 }
 
 }  // namespace
@@ -36,35 +37,43 @@
   return planPlainRun(readProject(projectFolder));
 }
 
+namespace {
+
+// The run itself, from the reading to the new file in place. Fills `report`
+// with all but its outcome, which the caller concludes from the cause given
+// back. The caller also sees to it that no other run is at work.
+RegenerationCause readPlanAndApply(const std::string& projectFolder, RegenerationReport& report) {
+  // The folder is read once for the whole run, the transaction's lookups included.
+  const FolderReadScope oneReading;
+  ProjectReading reading = readProject(projectFolder);
+  RegenerationPlan plan = planPlainRun(reading);
+  // Handed over, not copied: the plan no longer needs them.
+  report.previousTree = std::move(reading.current);
+  report.previousBackup = std::move(reading.backup);
+  report.title = std::move(plan.title);
+  report.leftOutMapFiles = std::move(plan.leftOutMapFiles);
+  if (plan.result != REGEN_OK) return plan.cause;
+  report.mapCount = plan.mapIds.count;
+  report.replacement = plan.replacement;
+  if (plan.replacement == REPLACE_NOTHING) return REGEN_CAUSE_NONE;
+  // Staged in a temporary file and put in place by the transaction.
+  MapTreeTransaction transaction;
+  const RegenerationCause cause = mapTreeTransactionApply(transaction, projectFolder, plan.tree, plan.replacement);
+  report.backupKept = transaction.previousAtBackup;
+  report.olderBackupKept = transaction.olderBackupKept;
+  report.backupKnewMore = transaction.backupKnewMore;
+  return cause;
+}
+
+}  // namespace
+
 RegenerationReport regenerateMapTreeWithReport(const std::string& projectFolder) {
   RegenerationReport report;
   // One run at a time changes a project: the plan rests on what the map tree
   // file and the backup hold, so nobody may change them meanwhile.
   const FolderLockScope oneRun(projectFolder);
-  if (oneRun.outcome() == LockOutcome::Busy) return failed(report, REGEN_CAUSE_BUSY);
-  // The folder is read once for the whole run, the transaction's lookups included.
-  const FolderReadScope oneReading;
-  ProjectReading reading = readProject(projectFolder);
-  const RegenerationPlan plan = planPlainRun(reading);
-  // Handed over, not copied: the plan no longer needs them.
-  report.previousTree = std::move(reading.current);
-  report.previousBackup = std::move(reading.backup);
-  report.title = plan.title;
-  report.leftOutMapFiles = plan.leftOutMapFiles;
-  if (plan.result != REGEN_OK) return failed(report, plan.cause);
-  report.mapCount = plan.mapIds.count;
-  report.replacement = plan.replacement;
-  if (plan.replacement != REPLACE_NOTHING) {
-    // Staged in a temporary file and put in place by the transaction.
-    MapTreeTransaction transaction;
-    const RegenerationCause cause = mapTreeTransactionApply(transaction, projectFolder, plan.tree, plan.replacement);
-    report.backupKept = transaction.previousAtBackup;
-    report.olderBackupKept = transaction.olderBackupKept;
-    report.backupKnewMore = transaction.backupKnewMore;
-    if (cause != REGEN_CAUSE_NONE) return failed(report, cause);
-  }
-  report.result = REGEN_OK;
-  report.cause = REGEN_CAUSE_NONE;
+  const bool busy = oneRun.outcome() == LockOutcome::Busy;
+  conclude(report, busy ? REGEN_CAUSE_BUSY : readPlanAndApply(projectFolder, report));
   return report;
 }
 
